When a stroke's opening misses its level, the failure shows the measured level, the one bound it broke and the channel number. That does not tell a stroke that starts late from one whose body cancels, or from energy that leaks into the silence before it, though these are different engine faults. A failed level check should print enough to tell these apart: when the output starts to sound, how its level runs through the opening and just ahead of it, and what the two ideal readings hold there. An output too short to measure should name its channel. What passes and fails today must stay the same.

The loop in `expectOpeningLevel` measures one number per channel: the RMS level of `edgeSeconds` of output from `leadIn * c.stretch`. It checks that number against the lower and the upper of the two ideal readings, each widened by `toleranceDb`. If a check fails, gtest prints `level`, the bound it broke and the streamed text, which is only the channel number. The other bound is missing, and so is any hint of which reading, `varispeed` or `inputPace`, supplied the one that is printed.

The larger loss is that 20 ms of signal collapses into one figure. The comment at the top of the file lists faults that look alike in that figure but differ in time: energy that leaks ahead of the stroke, and openings that come out a few dB low. Whoever picks up a failure has to render the case again and measure it by hand before they can say which kind of fault it is.

An illustration with made-up levels shows this. Suppose both readings are -12 dB, evenly through the opening, so the lower bound is -13 dB. An output that is silent for its first 5 ms and then plays at -12 dB has three quarters of the power, which is about -13.25 dB overall. An output that plays evenly at -13.25 dB has the same overall level. Today both print roughly -13.25 against -13 and the channel number. With the opening split into four slices, the first prints -240.0 followed by three values of -12.0, while the second prints four values near -13.2. The first is a late start and the second is a loss across the whole opening.

I therefore want the failure text to carry a short report. It has one line saying when the output first sounds relative to where the stretch puts the stroke, with the same measure for the input beside it. Three lines follow, for the output, the varispeed reading and the input's pace reading. Each gives the level over the whole opening, the level of one slice ahead of it, and the levels of the four slices inside it. The slice ahead is what exposes a leak into the silence, since nothing in the present check looks there.

The slices of the two ideal readings have to be scaled like the readings themselves, or the columns do not line up. In the output a slice is 5 ms, which is 220.5 frames at 44.1 kHz. At a stretch of 2 the varispeed reading covers 10 ms of input, so its slice is 110.25 frames. With no pitch shift the input's pace reading covers the same 20 ms as the output, so its slice is again 220.5 frames. `describeReading` gets the reading's length in seconds and divides it by `reportSlices`, which keeps column three of one line comparable with column three of the others.

Slices of fractional length need care with rounding. If each slice went through `levelDb`, the start and the length would be rounded separately, so neighbouring slices could overlap by a frame and the last one could run a frame past the range that the check itself reads. That matters because the length assertion only guarantees about that range. I round the shared boundaries instead: a slice ends at the rounded position where the next one begins, and the last one ends where the opening ends. For a start at a whole frame, the output's slices end 221, 441, 662 and 882 frames after it.

To do that I need a level between two frame positions, so the body of `levelDb` splits in two. `levelBetweenDb` takes the first and last frame and keeps the floor of 1.0e-12, which is where -240 dB for digital silence comes from. `levelDb` rounds its start and its length as it does now and calls it. The frames it reads and the value it returns are the same, so the pass or fail decision does not move. The report also calls `levelDb` with the same start and the same lengths in seconds as the check, so its totals should agree with the values that were compared.

For the first sounding frame I use a threshold relative to the signal's own peak, 40 dB under it. An absolute threshold would depend on how loud the stroke is, and a test for any non-zero sample would trip on the faintest numerical residue. The comparison is strict, so an all-zero output never satisfies it and the function returns the signal's length, which its comment states. In that case the levels at -240 dB make the situation plain anyway. Printing the input's value too matters because a stroke can begin with a sample under the threshold, and an offset in the output should be judged against that.

The slice ahead of the stroke reads before `start`, so it must not reach below frame zero. It is a quarter as long as the reading, and the lead-in of silence is probably far longer than that at each setting in the tables. A much shorter stretch or a shorter lead-in would need this checked again, but today's cases should leave ample room.

One alternative is `v3test::openingErrorDb`, which already compares an opening with both readings. It returns a single distance again, it assumes no pitch shift, and it measures from where the output first sounds instead of where the stretch puts the stroke, so it would hide exactly the lateness I want to see. Another is to assert on the slices. That would be a new requirement on the engines, and nothing here says what tolerance a 5 ms slice deserves, so the slices stay information.

Cost is not a concern. The operands streamed into a gtest assertion are evaluated only when it fails, so passing cases never build the report. I also let the two expectations say which side of the span was missed, and the length assertion name its channel and say that the output ends before the opening does, since it carries no text of its own today.

The existing cases already pin what has to hold, namely that the three comparisons keep their operands and their order. I add no test of the report's wording, because it is read by people and nothing depends on its format. The comment at the top gets a few lines saying what a failure prints, so a reader knows how to use the numbers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // octaves cancelled: 2 dB low at x0.9. In "Pro" the band splitter leaks the stroke's low band
 // ahead of it into the silence, and its vocoder, finding no silence before the stroke, opened a
 // kick 3-4 dB low at x0.5 and x2.
+// One level does not tell these faults apart, so a failure also prints where the output first
+// sounds and the levels of the opening's slices, beside those of the two readings: a late stroke
+// lacks its first slices, a cancelled body the later ones, and a leak shows ahead of the stroke.
 namespace openinglevel
 {
 constexpr double sampleRate = 44100.0;
@@ -30,6 +35,8 @@
 constexpr int streamFrames = 44100;
 constexpr double edgeSeconds = 0.02;
 constexpr double toleranceDb = 1.0;
+constexpr int reportSlices = 4; // of the opening in a failure's report, 5 ms each in the output
+constexpr double soundingShare = 0.01; // of its peak, 40 dB under it: a signal first sounds above that
 
 enum class Stroke
 {
@@ -56,10 +63,16 @@
     return x;
 }
 
+/** The level of x from frame `first` up to frame `last`; -240 dB for digital silence. */
+double levelBetweenDb (const std::vector<float>& x, long first, long last)
+{
+    return 20.0 * std::log10 (std::max (v3test::rms (x, static_cast<size_t> (first), static_cast<size_t> (last)), 1.0e-12));
+}
+
 double levelDb (const std::vector<float>& x, double from, double seconds)
 {
-    const auto first = static_cast<size_t> (std::lround (from));
-    return 20.0 * std::log10 (std::max (v3test::rms (x, first, first + static_cast<size_t> (std::lround (seconds * sampleRate))), 1.0e-12));
+    const long first = std::lround (from);
+    return levelBetweenDb (x, first, first + std::lround (seconds * sampleRate));
 }
 
 using OpeningCase = enginecontract::RowSetting;
@@ -67,6 +80,44 @@
 class EngineOpeningLevel : public ::testing::TestWithParam<OpeningCase>
 {
 };
+
+/** The first frame of x louder than soundingShare of its peak; x's length when x is silent. */
+double firstSounding (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (const float value : x)
+        peak = std::max (peak, std::abs (value));
+    const auto found = std::find_if (x.begin(), x.end(), [peak] (float value) { return std::abs (value) > soundingShare * peak; });
+    return static_cast<double> (found - x.begin());
+}
+
+/** One line of a failure's report: the level of x over `seconds` from frame `start`, that of the
+    slice ahead of `start`, and those of the slices from `start` on, which share their borders. */
+std::string describeReading (const std::string& name, const std::vector<float>& x, double start, double seconds)
+{
+    const double slice = seconds * sampleRate / reportSlices;
+    std::ostringstream text;
+    text.precision (1);
+    text << std::fixed << "\n  " << name << ": " << levelDb (x, start, seconds) << " dB; ahead of it "
+         << levelBetweenDb (x, std::lround (start - slice), std::lround (start)) << "; in slices";
+    for (int i = 0; i < reportSlices; ++i)
+        text << ' ' << levelBetweenDb (x, std::lround (start + i * slice), std::lround (start + (i + 1) * slice));
+    return text.str();
+}
+
+/** What a failure prints: when the output sounds, and its opening beside the two readings. */
+std::string openingReport (const std::vector<float>& input, const std::vector<float>& output, float stretch, double pitch)
+{
+    const double start = leadIn * stretch;
+    std::ostringstream text;
+    text.precision (1);
+    text << std::fixed << "\n  first sounds " << firstSounding (output) - start << " frames after where the stretch puts the stroke ("
+         << firstSounding (input) - leadIn << " after its start in the input)"
+         << describeReading ("output", output, start, edgeSeconds)
+         << describeReading ("varispeed", input, leadIn, edgeSeconds / stretch)
+         << describeReading ("input's pace", input, leadIn, edgeSeconds * pitch);
+    return text.str();
+}
 
 void expectOpeningLevel (const OpeningCase& c, Stroke stroke)
 {
@@ -78,10 +129,13 @@
     const double inputPace = levelDb (input[0], leadIn, edgeSeconds * pitch);
     for (size_t ch = 0; ch < output.size(); ++ch)
     {
-        ASSERT_GE (output[ch].size(), static_cast<size_t> (leadIn * c.stretch + edgeSeconds * sampleRate));
+        ASSERT_GE (output[ch].size(), static_cast<size_t> (leadIn * c.stretch + edgeSeconds * sampleRate))
+            << "channel " << ch << " ends before the stroke's opening does";
         const double level = levelDb (output[ch], leadIn * c.stretch, edgeSeconds);
-        EXPECT_GT (level, std::min (varispeed, inputPace) - toleranceDb) << "channel " << ch;
-        EXPECT_LT (level, std::max (varispeed, inputPace) + toleranceDb) << "channel " << ch;
+        EXPECT_GT (level, std::min (varispeed, inputPace) - toleranceDb)
+            << "channel " << ch << ": not above the owed span's lower end" << openingReport (input[0], output[ch], c.stretch, pitch);
+        EXPECT_LT (level, std::max (varispeed, inputPace) + toleranceDb)
+            << "channel " << ch << ": not below the owed span's upper end" << openingReport (input[0], output[ch], c.stretch, pitch);
     }
 }
 
